The tests that call open() on a real port cover a port held by another program and a port that does not exist, and in both accessDenied() is expected to be false. A port whose permissions shut the user out is missing, so an open() that loses the denial would go unnoticed there. Please cover that case for an ordinary user, including a port that may only be read or only be written, its recovery once access is granted, and a later failure for another reason. Failed opens should also be checked to leave the port closed.

The opening comment says that openError maps a port name, an errno value and a superuser flag to text and an accessDenied flag, and that two tests then go through open() itself. Those two use a pseudo-terminal in exclusive mode and a port name that does not exist. Both contain EXPECT_FALSE(port.accessDenied()), so a true flag is never expected from a real open.

That matters because accessDenied() is the half of the report that open() has to carry over from openError. SerialPort promises that after a failed open errorString() tells why and accessDenied() tells whether the user lacks the right to open the device. If open() copied only the text and left the flag at its initial false, both of these tests would still pass, and for a user without rights to the port errorString() would say "Permission denied" while accessDenied() denied that rights are the problem.

The Pty struct already offers a way to provoke the failure. The test owns the terminal it creates, so it can take the permissions away through the descriptor it keeps in device, and that descriptor stays usable because permissions are checked at open. I give Pty a small setMode that wraps fchmod and returns whether it succeeded. This needs sys/stat.h beside the existing sys/ioctl.h.

I considered pointing the test at some system device that ordinary users cannot open. That would depend on the machine and on the groups of whoever runs the tests, whereas a private pseudo-terminal with changed permissions depends on neither. Adding more rows for openError would not help either, because the gap lies between openError and what the port object reports after open().

The permission case deserves three variants: no rights, read only and write only. The device link reads and writes, so one right without the other is not enough. With mode 0, S_IRUSR or S_IWUSR on the terminal, I expect open() to return false, errorString() to be "Permission denied" and accessDenied() to be true. The half-open variants also guard against the port being opened in one direction and the failure surfacing only at the first write.

The superuser needs care. Permission bits do not normally stop root, so for root the same open would succeed and the expectation would be wrong about the system rather than about the port. The new permission tests therefore skip when geteuid() returns 0 and say why. I do not touch the conditions under which the existing tests run, since weakening them is no part of this work.

The held-port test already shows a useful pattern: once exclusive mode is cleared, the same object is expected to open. I follow it for permissions. After the three refusals the mode becomes S_IRUSR | S_IWUSR and the same QtSerialPort must open, which shows that the permissions caused the refusals and that a refused port object is not spoiled. I do not check accessDenied() after that success, because the interface defines its meaning only after a failure.

A true flag also brings a risk that the present tests cannot reveal, namely that it sticks. Suppose a port is refused with accessDenied() true, and the user then picks a name that does not exist. The second failure must give the ENOENT text with accessDenied() false, otherwise the user is told to fix rights for a port that is simply absent. In the existing missing-port test the object is fresh, so a stale flag has no chance to show. A separate test makes the two failures follow one another on one object. Its outcome rests on open() storing both parts of each OpenError, which it probably does, since openError returns them together.

With these cases, the same group of expectations would appear in four tests, so I put it in one helper, expectOpenFails, which takes the port and the expected OpenError. It checks the return value, the text and the flag, and it adds that isOpen() is false, which neither existing test asks after a failure. A half-open port after a reported failure would be worse than a wrong message, because callers could go on to write to it. Failures inside a helper are reported at the helper's line, so it adds the port name as a trace, and the loop over modes adds its own label.

The two existing tests move to the helper without losing a check. For a terminal whose portName() is, say, pts/3, the held-port test today expects "pts/3 is in use by another program." and a false flag. It still expects exactly that, plus a closed port. The missing-port test still takes its expected text from openError with ENOENT. It also takes the flag from there now, so it matters that openError gives false for ENOENT. I am confident of that, because the present test demands a false flag from open() for the same error, and the table test probably pins it as well.

Finally, the opening comment has to change, because it counts two tests and, for open(), speaks only of messages. It should name the terminal that shuts the user out, the flag and the closed port. Nothing outside the tests needs to change: the new expectations restate what the SerialPort interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how QtSerialPort reports open failures. openError maps a port name, an errno value and a
- * superuser flag to message text and an accessDenied flag. Two tests then open a real
- * pseudo-terminal held in exclusive mode and a port name that does not exist, and check that
- * open() reports the same messages.
+ * superuser flag to message text and an accessDenied flag. The other tests then open a real
+ * pseudo-terminal held in exclusive mode, one whose permissions shut the user out, and a port
+ * name that does not exist, and check that open() reports the same messages and flag and leaves
+ * the port closed.
  */
 #include "qtserialport.h"
 #include "virtualclock.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,16 @@
     }
 }
 
+// Opens the port, which must fail as `expected` says and leave the port closed.
+void expectOpenFails(QtSerialPort &port, const QtSerialPort::OpenError &expected)
+{
+    SCOPED_TRACE(port.portName().toStdString());
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.errorString(), expected.text);
+    EXPECT_EQ(port.accessDenied(), expected.accessDenied);
+}
+
 // A pseudo-terminal, its far end held by the test as "another program" would.
 struct Pty
 {
@@ -67,6 +79,9 @@
         ::close(controller);
     }
 
+    // Sets who may open the terminal from now on; the descriptors held here stay usable.
+    bool setMode(mode_t mode) const { return ::fchmod(device, mode) == 0; }
+
     int controller = -1;
     int device = -1;
     QString path;
@@ -83,10 +98,8 @@
     QtSerialPort port(clock);
     port.setPortName(pty.path);
 
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.errorString(),
-              QStringLiteral("%1 is in use by another program.").arg(port.portName()));
-    EXPECT_FALSE(port.accessDenied());
+    expectOpenFails(
+        port, {QStringLiteral("%1 is in use by another program.").arg(port.portName()), false});
 
     // Once exclusive mode is cleared, the same port object opens, which shows that the earlier
     // failure came from the hold.
@@ -100,9 +113,55 @@
     QtSerialPort port(clock);
     port.setPortName(QStringLiteral("ttyCorvalenMissing0"));
 
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.errorString(), QtSerialPort::openError(port.portName(), ENOENT, false).text);
-    EXPECT_FALSE(port.accessDenied());
+    expectOpenFails(port, QtSerialPort::openError(port.portName(), ENOENT, false));
+}
+
+TEST(QtSerialPort, portTheUserMayNotOpen_isSaidToBeDenied)
+{
+    // Permissions do not stop the superuser, whose open would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may open any device";
+    struct Case
+    {
+        mode_t mode;
+        const char *allowed;
+    };
+    // The link both reads and writes, so one right without the other is not enough.
+    const Case cases[] = {
+        {0, "neither read nor write"},
+        {S_IRUSR, "read only"},
+        {S_IWUSR, "write only"},
+    };
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    VirtualClock clock;
+    QtSerialPort port(clock);
+    port.setPortName(pty.path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.allowed);
+        ASSERT_TRUE(pty.setMode(c.mode));
+        expectOpenFails(port, {QStringLiteral("Permission denied"), true});
+    }
+
+    // Once the user has both rights, the same port object opens.
+    ASSERT_TRUE(pty.setMode(S_IRUSR | S_IWUSR));
+    EXPECT_TRUE(port.open()) << port.errorString().toStdString();
+}
+
+TEST(QtSerialPort, deniedPort_leavesNoDenialForTheNextFailure)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may open any device";
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    ASSERT_TRUE(pty.setMode(0));
+    VirtualClock clock;
+    QtSerialPort port(clock);
+    port.setPortName(pty.path);
+    expectOpenFails(port, {QStringLiteral("Permission denied"), true});
+
+    port.setPortName(QStringLiteral("ttyMissing1"));
+    expectOpenFails(port, QtSerialPort::openError(port.portName(), ENOENT, false));
 }
 
 } // namespace
